The names fuzzer can blame an input for trouble in its own scratch folder, and it can also hide such trouble. The folder is named after the process ID and taken as it is, so a file left by a crashed run makes a later run with the same ID abort on good names. If the folder or a file cannot be created, the listing check is silently skipped. Each run should start with an empty folder and remove it on a normal exit. Setup trouble should end the run with a message and a non-zero status, not count as a finding. Names that the file system itself refuses should still be skipped.

The listing check rests on one assumption: when `FolderListing::list` runs, the scratch folder holds exactly the file that was just created. The harness aborts when `listing.entries.size()` plus `listing.notText.size()` is not 1, so any other file in the folder looks like a bug in the listing. Nothing in the present code secures that assumption. The folder is called "tfu-fuzz-names-" plus the process ID, and `createDirectory` accepts a folder that already exists, along with whatever is in it.

A leftover file is quite possible, because the file is unlinked only after the listing returns. If the listing crashes, which is the very thing a fuzzer looks for, the file stays behind. Process IDs are reused, and in a container a fuzzer may well get the same small number on each start. Suppose a crashed run left a file `b`, and the next run with that ID gets the input `a.syx`. The file is created, the listing holds two entries, 2 is not 1, and the harness aborts. The engineer who triages this gets `a.syx` as a crashing input although nothing is wrong with it, and the same happens with any other name that can be created there.

The opposite failure is quieter. The result of `createDirectory` is ignored, and `if (fd < 0) return 0;` treats every failed `open` alike. If the temporary directory is not writable, the scratch folder never exists, and `open` fails with ENOENT for `a.syx` and for every other name. The function returns 0 each time, so the run looks healthy while the listing check never executes. A full disk or exhausted file descriptors have the same effect. `unlink` is not checked either, and if it failed, the next input would be blamed for the file that stayed.

For the folder I use `mkdtemp`, which either creates a directory that did not exist before or fails. That gives an empty folder by construction. The alternative is to keep the process ID in the name and clear the folder first, but the leftover names are precisely the awkward ones. The framework's own directory iterator does not survive some names that are not UTF-8, which is why `FolderListing` exists, so a recursive delete through the framework could crash on them. Clearing the folder through `FolderListing` would make the setup depend on the code under test. I still call `createDirectory` on the parent, because the present call also creates missing parents and `mkdtemp` does not.

The folder becomes a small class with a static instance inside `scratchFolder()`, so its destructor can call `rmdir` when the process exits normally. A plain `rmdir` is enough, since each input removes its own file before the next one starts. After a crash or an abort the destructor does not run and the folder stays, but that no longer matters, because no later run picks the same folder up. `scratchFolder()` still returns a `const juce::File&`, so the lines that build the path and call the listing keep their form.

Setup failures need a way out that is not `std::abort`, because an abort is how this harness reports a finding. `std::exit` is not suitable either: libFuzzer registers an exit handler and reports a target that exits by itself, again together with the current input. I therefore print the failed step and the `errno` text to `stderr` and call `std::_Exit (1)`, which skips exit handlers. It skips the static destructor too, so the folder may remain in that case, which is acceptable when the machine itself is in trouble.

Not every failed `open` is setup trouble, though. Some file systems accept only valid UTF-8 or allow shorter names, and there the input really is a name that no file can bear. EILSEQ, EINVAL and ENAMETOOLONG stand for that, and they still lead to `return 0`. For example, the single byte 0xF0 on a file system that insists on UTF-8 gives EILSEQ and is skipped as today, while ENOSPC for `a.syx` now ends the run. An `open` interrupted by a signal is neither case, and a fuzzer may use timer signals, so I repeat the call on EINTR rather than end a good run over it.

With these changes the first example gives a listing of one entry, since the leftover `b` lies in a different folder, and `a.syx` passes. In the second example `mkdtemp` fails on the first input that reaches the listing part, and the run stops with status 1 and the reason. The comparisons after the listing stay exactly as strict as they are, because the aim is to make an abort there trustworthy, not rarer.

The harness has no unit test of its own, so I would check it by hand in three ways. A normal run over a few names should leave no "tfu-fuzz-names-" folder behind. A run with `TMPDIR` pointing at a read-only directory should print the message and return 1 without saving an input. A folder with the old process ID name and a stray file in it should have no influence on the result.

@@ -2,12 +2,15 @@
 // name: an entry, a port). It becomes text only by the checked ways, which never give a string
 // that is not UTF-8 text; its escaped form holds no control; the package name functions take it;
 // and a file of that name is listed by the folder listing as the name it is, or as no text.
+// An abort is always a finding; a run that cannot make or remove its own files ends with a
+// message and status 1 instead.
 
 #include "packages/FirmwarePackages.h"
 #include "support/FolderListing.h"
 #include "support/TerminalText.h"
 #include "support/Utf8.h"
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -25,17 +28,49 @@
     return Utf8::isText (bytes, std::strlen (bytes)) && (size_t)text.getNumBytesAsUTF8() == std::strlen (bytes);
 }
 
+/** Ends the run for a failure of its surroundings (errno says which), not of the code under test:
+    an abort, or an exit that runs the exit handlers, would be reported with the input as its
+    cause. */
+[[noreturn]] void endRun (const char* failedStep)
+{
+    std::fprintf (stderr, "names fuzzer: cannot %s: %s\n", failedStep, std::strerror (errno));
+    std::_Exit (1);
+}
+
+/** Whether a file could not be made because the file system takes no such name (some take only
+    UTF-8, or only shorter names). */
+bool isNameRefusal (int error)
+{
+    return error == EILSEQ || error == EINVAL || error == ENAMETOOLONG;
+}
+
+/** A folder made anew, so that it holds nothing an earlier run left; removed at a normal exit. */
+struct ScratchFolder
+{
+    ScratchFolder()
+    {
+        const auto parent = juce::File::getSpecialLocation (juce::File::tempDirectory);
+        parent.createDirectory();
+        auto path = parent.getChildFile ("tfu-fuzz-names-XXXXXX").getFullPathName().toStdString();
+
+        if (::mkdtemp (path.data()) == nullptr)
+            endRun ("make the scratch folder");
+
+        folder = juce::File (juce::String::fromUTF8 (path.c_str()));
+    }
+
+    ~ScratchFolder() { ::rmdir (folder.getFullPathName().toRawUTF8()); }
+
+    juce::File folder;
+
+    JUCE_DECLARE_NON_COPYABLE (ScratchFolder)
+};
+
 /** A folder of this run's own for the files it names. */
 const juce::File& scratchFolder()
 {
-    static const auto folder = []
-    {
-        auto made = juce::File::getSpecialLocation (juce::File::tempDirectory)
-                        .getChildFile ("tfu-fuzz-names-" + juce::String ((int)::getpid()));
-        made.createDirectory();
-        return made;
-    }();
-    return folder;
+    static const ScratchFolder scratch;
+    return scratch.folder;
 }
 } // namespace
 
@@ -67,14 +102,26 @@
         return 0;
 
     const auto path = scratchFolder().getFullPathName().toStdString() + "/" + name;
-    const int fd = ::open (path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+    int fd = -1;
+
+    do
+        fd = ::open (path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+    while (fd < 0 && errno == EINTR);
 
     if (fd < 0)
-        return 0;
+    {
+        if (isNameRefusal (errno))
+            return 0;
+
+        endRun ("create a file in the scratch folder");
+    }
 
     ::close (fd);
     const auto listing = FolderListing::list (scratchFolder());
-    ::unlink (path.c_str());
+
+    // A file that stayed would be listed with the next input's.
+    if (::unlink (path.c_str()) != 0)
+        endRun ("remove a file from the scratch folder");
 
     if (listing.entries.size() + (size_t)listing.notText.size() != 1)
         std::abort();
